While an export runs, the progress window says only "Exporting the log...". It says this even when a range of frames from a trace is being written, and it names neither the target file nor how much has been written. During a long export the user cannot check that the right file was chosen or see how large it is growing. The window should say whether the log or how many frames are being exported, name the file (shortened if very long), and show the size written so far once there is some. Results, errors and cancelling stay as they are.

ExportWith serves both public functions, but its QProgressDialog is built with the fixed text "Exporting the log...". That is right for ExportLogFile. It is wrong for ExportFrames, which writes count records obtained from a callback; the trace window uses it to save a range of frames. The text also never changes during the write: step moves the bar and processes events, but the label stays as it was built. So the user has a bar and a Cancel button, and no means of judging whether to press it.

ExportWith already has most of what it needs. It has path, and it owns the QSaveFile, so file.pos() inside step tells how many bytes the file has been given. The one thing it cannot know is what the caller is exporting, because total is a bare number in both cases. I therefore add a what parameter that completes the sentence: ExportLogFile passes "the log", and ExportFrames passes its count in words. ExportWith sits in the anonymous namespace, so its signature can change without touching the two public functions.

The obvious alternative is "x of y frames", computed from written and total. I decide against it because of the log export. WriteLog writes only the lines that pass the log's filter, while the total given for the log is log.Count(), which counts every kept line. With a filter set, such a line could suggest that frames are missing, or that far more are to come than will be written. The byte position is true whatever the filter does, and a growing size is also what someone watching disk space wants to know. The bar keeps its present arithmetic.

Take a range of 1200 frames exported to /tmp/run.asc. Today the label reads "Exporting the log..." from start to end. With the change, and an English locale that groups digits, it reads: Exporting 1,200 frames to "run.asc"... If the dialog is open when step runs with file.pos() at 1572864, a second line says "1.5 MiB written". A log export to the same path starts with: Exporting the log to "run.asc"... A count of 1 needs its own wording, so that the text does not say "1 frames".

File names bring two display problems. A very long name would stretch the dialog, so I elide it in the middle with the dialog's own font metrics, which keeps both the beginning and the extension readable. The other is that a QLabel guesses by default whether its text is markup, and a name containing something like a tag could then be drawn wrongly. I give the dialog its own label set to Qt::PlainText, centred, and setLabel hands over the ownership. Passing what and name to one arg call also means that a "%1" inside a file name is not substituted again.

In step, the label is set before setValue, because a modal QProgressDialog may process events inside setValue, and the new text should already be there when it paints. While file.pos() is still 0 I leave the heading alone, since "0 bytes written" says nothing useful. The size may lag slightly behind the frames if the writer holds some back, which a binary format probably does, but it still truthfully states what the file has received. On a large export the label can change even when the value in thousandths does not.

The paths that decide the result are not involved. step still returns !progress.wasCanceled(), so a cancel is told apart from a failure as before, and the messages built by refused keep their wording. The dialog also keeps its object name "ProgressExport", its modality and its minimum duration of 500 ms, so code that finds it by name still does.

A test can find the dialog by that object name while an export runs and read its QLabel. It should pin down that ExportFrames names the number of frames and the file, that a count of 1 gives "1 frame", and that ExportLogFile still says "the log". A file name with a tag in it should appear literally. The size line is better checked for its "written" ending than for an exact figure, because the figure depends on the format, the locale and how often step is called.

@@ -6,7 +6,11 @@
 #include "trace/FrameLog.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIODevice>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -18,9 +22,13 @@
 // are written (false from step: cancelled).
 using TWrite = std::function<bool(QIODevice &out, TLogWriter &writer, const std::function<bool(size_t)> &step)>;
 
+// The widest a file's name is shown in the progress, in pixels: a longer one loses its middle.
+constexpr int NameWidth = 400;
+
 // The file replaced only when written whole, the progress shown over parent.
-bool ExportWith(QWidget *parent, const QString &path, const QString &chosenFilter, size_t total, const TWrite &write,
-                QString &error, QString *notWritten = nullptr) {
+// what is exported, as the progress says it: "the log", "12 frames".
+bool ExportWith(QWidget *parent, const QString &what, const QString &path, const QString &chosenFilter, size_t total,
+                const TWrite &write, QString &error, QString *notWritten = nullptr) {
   // QSaveFile writes to a temporary file and replaces path only on commit(), so a cancelled or
   // failed export leaves any earlier file at path as it was.
   QSaveFile file(path);
@@ -33,11 +41,23 @@
   error.clear();
   if (!file.open(QIODevice::WriteOnly))
     return refused(file.errorString());
-  QProgressDialog progress("Exporting the log...", "Cancel", 0, 1000, parent);
+  QProgressDialog progress(QString(), "Cancel", 0, 1000, parent);
+  const QString name = progress.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, NameWidth);
+  const QString heading = QString("Exporting %1 to \"%2\"...").arg(what, name);
+  // A label of plain text: the dialog's usual one guesses, and could take a file's name for
+  // markup. The dialog owns it once set.
+  auto *label = new QLabel(heading);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);
   progress.setObjectName("ProgressExport");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   auto step = [&](size_t written) {
+    // The bytes the file was given so far, not frames of total: a filtered log writes fewer
+    // frames than it keeps. Set before the value, which may paint the dialog.
+    if (const qint64 bytes = file.pos(); bytes > 0)
+      progress.setLabelText(heading + "\n" + QLocale().formattedDataSize(bytes, 1) + " written");
     // Progress runs in thousandths of total: 250 of 1000 frames gives 250. The std::max keeps a
     // zero total from dividing by zero.
     progress.setValue(static_cast<int>(written * 1000 / std::max<size_t>(total, 1)));
@@ -72,7 +92,7 @@
   // Releases the hold on every return from ExportWith, early refusals included.
   const auto release = qScopeGuard([&log] { log.Hold(false); });
   return ExportWith(
-      parent, path, chosenFilter, log.Count(),
+      parent, "the log", path, chosenFilter, log.Count(),
       [&log](QIODevice &out, TLogWriter &writer, const std::function<bool(size_t)> &step) {
         return WriteLog(log, out, writer, step);
       },
@@ -81,8 +101,10 @@
 
 bool ExportFrames(QWidget *parent, size_t count, const std::function<TLogRecord(size_t)> &record, int64_t startWallUs,
                   const QString &path, QString &error, const QString &chosenFilter, QString *notWritten) {
+  const QString what = count == 1 ? QString("1 frame")
+                                  : QString("%1 frames").arg(QLocale().toString(static_cast<qulonglong>(count)));
   return ExportWith(
-      parent, path, chosenFilter, count,
+      parent, what, path, chosenFilter, count,
       [&](QIODevice &out, TLogWriter &writer, const std::function<bool(size_t)> &step) {
         return WriteRecords(
             out, writer, startWallUs, count,
